ZipStream and ZipFolder delete the existing archive before the new one is written. If anything then goes wrong, such as a full disk or a source file that cannot be read, the call returns false and the old archive is already gone. If the failure comes late, a half-finished replacement can be left in its place.

A call to either that returns false should leave an archive already at that path as it was, and leave no new one there. Successful calls should give the same results as today, including that ZipFolder does not pack the archive into itself.

Both ZipStream and ZipFolder call RemoveFile(archive) near the start, and only then open the same path with ZIP_CREATE | ZIP_TRUNCATE. Everything that can really fail comes after that point: opening the archive, adding the entries, writing them out in CloseArchive, and the StoreWhereSmaller pass. Any of these makes the function return false once the previous archive has already been deleted. The caller learns that nothing was produced, but not that it also lost what it had.

The tail has a second problem. CloseArchive writes the new archive to its final path, and StoreWhereSmaller then opens that path again. If this second pass fails, the result is false although a new archive now sits at the destination. So after a false result the path may hold either nothing or a replacement that the function itself reports as failed.

Take a folder with a.txt, an unreadable b.txt and an earlier x.zip, and a call of ZipFolder with the extension "txt" and x.zip in that folder as the archive. Under the present lines x.zip is deleted first, then b.txt makes AddEntry or CloseArchive fail, and the call returns false with no x.zip left. Under the new lines the same failure happens while only a temporary path is involved, so the call still returns false and x.zip keeps its old bytes.

The remedy is to build the archive under a temporary name in the same folder and rename it over the destination once it is complete. Both functions need the same sequence, so I put it in one helper, WriteNewArchive, and let each caller supply only the step that adds its entries. platform::TempFileBeside already produces names meant for a write that replaces a file, and they can be recognised later if the process is killed. Because the temporary file is in the destination's own folder, fs::rename replaces the old archive in one step.

I considered simply moving RemoveFile further down, to just before CloseArchive. That would cover a failure while entries are added, but not a failure while the data is written, which is where a full disk shows up. Renaming the old archive aside and restoring it on failure would need a second step that can itself fail, and a crash in between would leave the path empty. Building beside the destination has neither weakness, at the price of disk space for both archives while the new one is written.

The StoreWhereSmaller pass has to run on the temporary file, before the rename. That way a failure in the second pass is handled like any other, and the destination receives only an archive that has been through both passes. Cleanup belongs in a destructor, because the work runs inside Guarded and an exception may leave the helper early. StagedArchive removes its path when it goes out of scope, and after a successful rename there is nothing left at that path to remove. It is declared before the Archive handle, so the handle is released first.

ZipFolder relies on the early deletion for one more thing: its comment says the old archive goes first so that it is never zipped into itself. With the old archive still in place during the scan, the scan must skip it explicitly. I compare the two folders with fs::equivalent, so that different spellings of one folder still match, and then compare file names. With the extension "zip" and a folder holding old.zip and x.zip, where x.zip is the destination, the present lines list only old.zip because x.zip has been removed. The new lines find both, skip x.zip by name, and pack the same single entry. The temporary file cannot be picked up, since the list is finished before WriteNewArchive starts.

An empty selection needs care as well. When no file matches, ZipFolder today deletes the old archive, closes an archive without entries and returns true. As far as I know, libzip writes no file in that case, so there would be nothing to rename. The helper therefore checks whether the temporary file exists and, if it does not, calls RemoveFile on the destination, which gives the present outcome. It skips StoreWhereSmaller for an empty name list, as ZipFolder already does.

The other refusals have to survive too. A missing destination folder is still rejected, now at the top of the helper, which matters for an empty selection because no write would expose the problem. If the destination is itself a folder, renaming a file over it fails, so the result is false as before. RemoveFile probably refuses a folder too, which would cover the empty selection, and that is worth confirming in a test.

Tests should first create an archive, then make ZipFolder fail through a source it cannot read, and check that the result is false, the old bytes are unchanged and no temporary file remains. An unreadable file is no obstacle when tests run as root, so that case may need to be skipped there. Further cases should pin down the self-exclusion with the extension "zip", a successful ZipStream over an older archive, and the empty selection that removes the old archive and returns true.

@@ -33,6 +33,15 @@
     void operator()(zip_file_t* entry) const { Lib().fclose(entry); }
 };
 using Entry = std::unique_ptr<zip_file_t, EntryClose>;
+
+// The temporary file a new archive is built in: removed at the end, unless it was renamed into place.
+struct StagedArchive {
+    fs::path path;
+    ~StagedArchive() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
 
 Archive OpenArchive(const fs::path& path, int flags) {
     int error = 0;
@@ -352,6 +361,23 @@
     return !ec;
 }
 
+// Writes a new archive of the entries `addEntries` adds (it also lists their names). The archive is
+// built beside `path` and renamed there once it is whole, so a failure leaves an old one untouched.
+bool WriteNewArchive(const fs::path& path,
+                     const std::function<bool(zip_t*, std::vector<std::string>&)>& addEntries) {
+    if (!fs::is_directory(FolderOf(path))) return false;
+    const StagedArchive staged{platform::TempFileBeside(path)};
+    std::vector<std::string> names;
+    Archive zip = OpenArchive(staged.path, ZIP_CREATE | ZIP_TRUNCATE);
+    if (!zip || !addEntries(zip.get(), names) || !CloseArchive(zip)) return false;
+    if (!names.empty() && !StoreWhereSmaller(staged.path, names)) return false;
+    // libzip writes no file for an archive without entries; the old one goes all the same.
+    if (!fs::exists(staged.path)) return RemoveFile(path);
+    std::error_code ec;
+    fs::rename(staged.path, path, ec);
+    return !ec;
+}
+
 class TZip final : public IZip {
 public:
     explicit TZip(const TZipLimits& limits) : limits_(limits) {}
@@ -364,12 +390,11 @@
             const std::string name = BareName(entryName);
             if (stream.Empty() || archive.empty() || name.empty()) return false;
             stream.Seek(0);
-            if (!RemoveFile(archive) || !fs::is_directory(FolderOf(archive))) return false;
-            Archive zip = OpenArchive(archive, ZIP_CREATE | ZIP_TRUNCATE);
-            if (!zip) return false;
             const auto& data = stream.Data();
-            if (!AddEntry(zip.get(), name, Lib().source_buffer(zip.get(), data.data(), data.size(), 0))) return false;
-            return CloseArchive(zip) && StoreWhereSmaller(archive, {name});
+            return WriteNewArchive(archive, [&](zip_t* zip, std::vector<std::string>& names) {
+                names.push_back(name);
+                return AddEntry(zip, name, Lib().source_buffer(zip, data.data(), data.size(), 0));
+            });
         });
     }
 
@@ -389,22 +414,23 @@
     bool ZipFolder(const fs::path& folder, std::string_view extension, const fs::path& archive) override {
         return Guarded([&] {
             if (!fs::is_directory(folder) || extension.empty() || archive.empty()) return false;
-            // The old archive goes first, so an archive inside the folder is never zipped into itself.
-            if (!RemoveFile(archive) || !fs::is_directory(FolderOf(archive))) return false;
             const std::string mask = "*." + std::string(extension);
+            // The old archive is still there: inside the folder, it is never zipped into the new one.
+            const bool inside = fs::equivalent(folder, FolderOf(archive));
             std::vector<fs::path> files;
-            for (const auto& item : fs::directory_iterator(folder))
-                if (item.is_regular_file() && platform::MatchMask(item.path().filename().string(), mask))
-                    files.push_back(item.path());
+            for (const auto& item : fs::directory_iterator(folder)) {
+                const fs::path name = item.path().filename();
+                if (inside && name == archive.filename()) continue;
+                if (item.is_regular_file() && platform::MatchMask(name.string(), mask)) files.push_back(item.path());
+            }
             std::sort(files.begin(), files.end());
-            Archive zip = OpenArchive(archive, ZIP_CREATE | ZIP_TRUNCATE);
-            if (!zip) return false;
-            std::vector<std::string> names;
-            for (const auto& file : files) {
-                names.push_back(file.filename().string());
-                if (!AddEntry(zip.get(), names.back(), Lib().source_file(zip.get(), file.c_str(), 0, -1))) return false;
-            }
-            return CloseArchive(zip) && (names.empty() || StoreWhereSmaller(archive, names));
+            return WriteNewArchive(archive, [&](zip_t* zip, std::vector<std::string>& names) {
+                for (const auto& file : files) {
+                    names.push_back(file.filename().string());
+                    if (!AddEntry(zip, names.back(), Lib().source_file(zip, file.c_str(), 0, -1))) return false;
+                }
+                return true;
+            });
         });
     }
 
